The catalog tests read XML only through CatalogXMLParser::parse. Nothing checks parseCatalogDocument, which must also refuse well-formed XML that is not a catalog, such as an HTML error page. The XML event reader underneath is exercised only indirectly, so a fault there shows up as a puzzling model failure. Please cover both. parseCatalogDocument should return the same models as parse for real catalogs, and refuse a wrong root, a missing or misplaced version and malformed XML. The reader's tag order, text, attributes, prefixed names, error line and trimming should be tested directly.

The catalog header offers two ways to read a document. CatalogXMLParser::parse is lenient about what the document is, and parseCatalogDocument is declared as parse plus a refusal of well-formed XML that is not a catalog. The loops for dropped models and for malformed documents both call parse and stop there. If the second function stopped refusing anything, these loops would still pass.

That matters because the two functions differ exactly where a failure is silent. An HTML error page that happens to be well-formed XML is acceptable to parse, which would hand back a catalog with no models. A caller that needs to know whether it received a catalog depends on parseCatalogDocument saying no. I therefore want tests that fix both what it refuses and what it must keep accepting.

The second gap is one layer lower. The file already includes xml_events.hpp, but the reader is only reached through the parser. If text were cut short or an attribute lost, the symptom would be a wrong field or a missing model, and someone would have to work back from there. Direct tests on the reader name the layer that is at fault.

For the strict function I start with agreement. One catalog with version 3, a generated-at value and two models goes through both functions, and I compare the version, the date and the model lists. CatalogModel has a defaulted operator==, so comparing the vectors covers every field of the models without listing them.

I extend the same idea to the loop over the drop rules. That loop now checks only that parse succeeds and that the number of models equals c.kept. For each row I also read the same models with parseCatalogDocument, this time with a version element under the root, and expect models equal to those of parse. Several rows keep 0 models, and these are useful in their own right: a catalog whose models are all dropped is still a catalog and must not be refused.

The refusals go into a table of their own. Each row is first read with parse, which has to succeed, and then with parseCatalogDocument, which has to fail. Without the first step, a typing mistake in a row would make the document malformed, and the refusal would then prove nothing about the catalog rule.

The rows follow the two conditions in the header: the root's name and a version directly under the root. For the root there is an HTML page, a complete catalog body under another root name, and a whole catalog wrapped in one more element. For the version there is a document without one, one where it stands inside a model, and one where it sits a level too deep. The misplaced versions matter most, because a check that looked for the element anywhere would let them through.

Take the HTML row as an example. Under the present lines that page is never read by any test, so nothing is known about it. With the new table, parse has to return a value for it, parseCatalogDocument has to return an error, and the error's description has to begin with "invalid catalog XML: ". I do not fix the rest of that message, because the declarations do not say how the refusal is worded, and a test that guessed it would be wrong or brittle.

Malformed input must be refused by the strict function too, so the existing loop over bad documents gets the same failure and prefix checks for it. Those documents carry no version, so on their own they could be refused for the wrong reason. For that I add one document that is a good catalog, version included, followed by a second root element. There only the malformed ending can explain the refusal.

To test the reader I need an EventHandler that writes down what it receives. Recorder keeps the tags in order, with "+" for a start and "-" for an end, and stores texts and attributes by element name. Keeping texts apart from the order is deliberate. The interface promises the text since the last start tag, which makes the text given at the end of a parent element a matter of interpretation. I only check texts of elements without children, where the promise has one reading.

A concrete case is an element a that holds the word "before" and then a child b with " 1 &lt; 2 ", a CDATA section "& 3" and a line break. The expected text of b is " 1 < 2 & 3" followed by the line break. That single value shows that the pieces are joined, that the entity is decoded, that the parent's earlier text is gone, and that the reader leaves white space alone. Today a reader that trimmed by itself would probably go unnoticed, since trimmed fields would look the same.

For attributes, the difference that counts is between an empty value and an absent attribute, because find returns an optional. I check both, along with a decoded entity and a tag with no attributes. Prefixed names are tested with a prefix that is never declared: with namespace processing off, "p:a" has to arrive as written and "p:k" has to stay distinct from "k". If someone switched namespace processing on, that document would most likely fail to parse at all.

For errors, the empty document has the exact text "no element found at line 1", which the existing test for malformed documents already relies on behind its prefix. A mismatched tag on the third line then shows that the line number is really counted. There I check only the ending " at line 3", since the wording before it belongs to expat. The trim checks cover both ends, inner spaces, all-blank and empty input, and a no-break space, which is not ASCII white space and so has to stay.

A separate test file for the reader would be the other natural home, but it would need to be added to the build, while this file already includes the header and has the helpers doc and model. I also include functional, map, string, string_view and vector, because the file uses or will use them by name, and I extend the opening comment so that it describes the wider scope. No existing check changes, and the program itself is untouched.

@@ -4,7 +4,10 @@
  * parser tests build each document from a model known to be accepted plus the one element under
  * test, so a change in the outcome comes from that element. They separate three results: a value
  * that falls back to a default, a model that is dropped while the others stay, and a document that
- * fails as a whole. The filter tests use exact borders, where one step more would give another
+ * fails as a whole. The strict reading, parseCatalogDocument, is held against the plain one: the
+ * same models for a catalog, a refusal for well-formed XML that is something else. The event reader
+ * below the parser is tested on its own as well, so that a fault there is not first seen as a
+ * strange model. The filter tests use exact borders, where one step more would give another
  * answer.
  */
 #include "companion/catalog/src/model_catalog.hpp"
@@ -13,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,31 @@
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().description());
   EXPECT_EQ(parsed->models.size(), 1u);
   return parsed->models.empty() ? CatalogModel{} : parsed->models[0];
+}
+
+// Writes down what the event reader delivers. Texts and attributes are kept by element name, so a
+// test document uses each name once. The tests look only at the texts of elements without children.
+struct Recorder : xml::EventHandler {
+  std::vector<std::string> tags; // "+name" for a start, "-name" for an end
+  std::map<std::string, std::string> texts;
+  std::map<std::string, xml::Attributes> attributes;
+
+  void start(std::string_view name, const xml::Attributes& found) override {
+    tags.push_back("+" + std::string(name));
+    attributes[std::string(name)] = found;
+  }
+  void end(std::string_view name, std::string_view text) override {
+    tags.push_back("-" + std::string(name));
+    texts[std::string(name)] = std::string(text);
+  }
+};
+
+// For documents that the event reader accepts.
+Recorder record(const std::string& document) {
+  Recorder r;
+  const auto result = xml::parse(document, r);
+  EXPECT_TRUE(result.has_value()) << (result ? std::string() : result.error());
+  return r;
 }
 
 TEST(CatalogXMLParser, DefaultsOfAPlainModel) {
@@ -204,6 +237,48 @@
   }
 }
 
+TEST(CatalogXMLParser, CatalogDocumentAgreesWithParse) {
+  const std::string document =
+      doc(model("", "a") + model("", "b"), "<version>3</version><generated-at>2026-07-06T00:00:00Z</generated-at>");
+  const auto plain = CatalogXMLParser::parse(document);
+  const auto strict = CatalogXMLParser::parseCatalogDocument(document);
+  ASSERT_TRUE(plain) << plain.error().description();
+  ASSERT_TRUE(strict) << strict.error().description();
+  EXPECT_EQ(strict->version, 3);
+  EXPECT_EQ(strict->generatedAt, plain->generatedAt);
+  EXPECT_EQ(strict->models.size(), 2u);
+  EXPECT_EQ(strict->models, plain->models);
+}
+
+TEST(CatalogXMLParser, CatalogDocumentRefusesOtherDocuments) {
+  struct Case {
+    const char* name;
+    std::string document;
+  };
+  const std::string version = "<version>1</version>";
+  const std::string good = doc(model(""), version);
+  const std::vector<Case> cases = {
+      {"HTML page", "<html><head><title>Not found</title></head><body><p>404</p></body></html>"},
+      {"catalog body under another root", "<models>" + version + model("") + "</models>"},
+      // The XML declaration may only stand at the very start, so the first line is left out here.
+      {"catalog inside another root", "<x>" + good.substr(good.find('\n') + 1) + "</x>"},
+      {"no version", doc(model(""))},
+      {"version only inside a model", doc(model(version))},
+      {"version one level too deep", doc("<x>" + version + "</x>" + model(""))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // parse() takes every row, so the refusal comes from the catalog rule and not from bad XML.
+    EXPECT_TRUE(CatalogXMLParser::parse(c.document).has_value());
+    const auto strict = CatalogXMLParser::parseCatalogDocument(c.document);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().description().rfind("invalid catalog XML: ", 0), 0u);
+  }
+  // The other way round: a catalog with its version, refused only for the second root after it.
+  EXPECT_TRUE(CatalogXMLParser::parseCatalogDocument(good).has_value());
+  EXPECT_FALSE(CatalogXMLParser::parseCatalogDocument(good + "<x/>").has_value());
+}
+
 TEST(CatalogXMLParser, DropRules) {
   struct Case {
     const char* name;
@@ -236,6 +311,10 @@
     // others are kept.
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->models.size(), c.kept);
+    // The strict reading keeps the same models, and a catalog left with none is still a catalog.
+    auto strict = CatalogXMLParser::parseCatalogDocument(doc(c.models, "<version>1</version>"));
+    ASSERT_TRUE(strict) << strict.error().description();
+    EXPECT_EQ(strict->models, parsed->models);
   }
   // Reads the last row again, so the nested model has to stay at the end of the table. The inner
   // start tag replaces the open outer model, the inner end tag adds it, and the outer end tag then
@@ -254,6 +333,9 @@
     // description from expat with its line.
     EXPECT_EQ(parsed.error().description().rfind("invalid catalog XML: ", 0), 0u);
     EXPECT_NE(parsed.error().description().find(" at line "), std::string::npos);
+    auto strict = CatalogXMLParser::parseCatalogDocument(bad);
+    ASSERT_FALSE(strict) << bad;
+    EXPECT_EQ(strict.error().description().rfind("invalid catalog XML: ", 0), 0u);
   }
   EXPECT_EQ(CatalogXMLParser::parse("").error().description(), "invalid catalog XML: no element found at line 1");
 }
@@ -286,6 +368,61 @@
   auto parsed = CatalogXMLParser::parse(text.str());
   ASSERT_TRUE(parsed) << parsed.error().description();
   EXPECT_FALSE(parsed->models.empty());
+}
+
+TEST(CatalogXMLEvents, TagsInDocumentOrder) {
+  const auto r = record("<a><b/><c>t</c></a>");
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"+a", "+b", "-b", "+c", "-c", "-a"}));
+  // The short form <b/> gives an end as well, with no text.
+  EXPECT_TRUE(r.texts.at("b").empty());
+  EXPECT_EQ(r.texts.at("c"), "t");
+}
+
+TEST(CatalogXMLEvents, TextSinceTheLastStartTag) {
+  // The pieces are joined and decoded, the text before <b> is gone, and white space is left for
+  // trim().
+  const auto r = record("<a>before<b> 1 &lt; 2 <![CDATA[& 3]]>\n</b></a>");
+  EXPECT_EQ(r.texts.at("b"), " 1 < 2 & 3\n");
+}
+
+TEST(CatalogXMLEvents, Attributes) {
+  const auto r = record("<a id=\"m1\" note=\"x &amp; y\" blank=\"\"><b/></a>");
+  const auto& a = r.attributes.at("a");
+  EXPECT_EQ(a.find("id"), "m1");
+  EXPECT_EQ(a.find("note"), "x & y");
+  // An empty value is not the same as an attribute that is not there.
+  const auto blank = a.find("blank");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_FALSE(a.find("missing"));
+  EXPECT_TRUE(r.attributes.at("b").items.empty());
+}
+
+TEST(CatalogXMLEvents, PrefixedNamesAsWritten) {
+  // The prefix is never declared, which is no error while namespace processing is off.
+  const auto r = record("<p:a p:k=\"v\" k=\"w\"/>");
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"+p:a", "-p:a"}));
+  EXPECT_EQ(r.attributes.at("p:a").find("p:k"), "v");
+  EXPECT_EQ(r.attributes.at("p:a").find("k"), "w");
+}
+
+TEST(CatalogXMLEvents, ErrorsNameTheLine) {
+  Recorder r;
+  const auto empty = xml::parse("", r);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), "no element found at line 1");
+  const auto mismatch = xml::parse("<a>\n  <b>\n</a>", r);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_TRUE(mismatch.error().ends_with(" at line 3")) << mismatch.error();
+}
+
+TEST(CatalogXMLEvents, Trim) {
+  EXPECT_EQ(xml::trim(" \t\r\n a  b \n"), "a  b");
+  EXPECT_EQ(xml::trim("ab"), "ab");
+  EXPECT_TRUE(xml::trim(" \n\t ").empty());
+  EXPECT_TRUE(xml::trim(std::string_view()).empty());
+  // A no-break space in UTF-8 is not ASCII white space, so it stays.
+  EXPECT_EQ(xml::trim(" \xC2\xA0z "), "\xC2\xA0z");
 }
 
 // The default of 0 for free disk stands for unknown, so tests that are only about memory need not
